Several facts in the PIN entry code are written down more than once, so a small visual tweak can easily go wrong. The mark count is a bare number in the clamp, the size hint and the paint loop. The circle of a mark is drawn by two separate copies, and the hollow ring's colour comes from a condition whose two results are identical. The pad's constructor also configures its digit keys from outside their class, and the asset helper tests one lookup three times. State each of these once, with appearance, sizes and behaviour unchanged.

The PIN marks, the digit pad and `buildAuthAsset` all behave correctly today, so what I am fixing is how often the code repeats itself. The worst place is the painting of the marks. A filled mark without `_o.check` sets a pen and a brush and then draws `box.adjusted(2, 2, -2, -2)`. A hollow mark does the same three things with other values. The comment saying that both shapes must share the 2 px inset stands beside only one of the two copies, so somebody who changes the other copy gets no warning that filled marks will change size.

The ring colour is a smaller puzzle in the same loop. `_o.check ? t.hintColor : t.hintColor` gives the same colour on both sides, and the real difference comes on the next line, where `setAlphaF(0.3)` applies only when `_o.check` is set. A reader stops at the conditional, looks for a difference and finds none. The colour is simply the hint colour, faded for the check style, and the code should say that.

The number of marks is also spread out. `setFilled` clamps to 4, `sizeHint` multiplies by 4 and by 3, and the paint loop runs up to 4. The 3 is the hardest to recognise, because it is really the mark count minus one. If these values ever disagree, the row is either measured for a different number of marks than it paints, or it accepts a count that it cannot show. I want one constant, with the number of gaps derived from it.

I put that constant, `kMarkCount`, into `pin_code_panel_impl`, next to the key class, instead of making it a member of `AuthCodeMarks`. A member would have to be declared in the header, and nothing outside needs the value. Marking it `static constexpr` keeps it local to this source file. It does not become an option either, because no caller asks for another length, and a configurable count would be a feature and not a cleanup.

The drawing moves into `paintMarkCircle`, a function that takes the box, a pen and a brush. The comment about the shared inset moves with it, so the inset is written once and explained where it is applied. I considered passing a flag for filled or hollow, but the function would then need the theme and the options as well, and the condition would only have changed place. With a pen and a brush as parameters, the caller decides the look and the function decides the geometry.

With that function in place, the loop becomes one three-way choice: a hollow mark gets the ring, a filled mark in the check style gets the `check_circle` icon, and any other filled mark gets a dot. The nested `if` and the `continue` go away. The ring's pen does not depend on `i`, so I build it once before the loop. It is then also built when every mark is filled and no ring is drawn, which is harmless for one small value per paint.

The set-up screen creates its marks with a size of 16, a spacing of 16 and `check` false, which makes a good example. Under the present lines `sizeHint` gives 4 * 16 + 3 * 16 = 112 wide and 16 high. After `setFilled(2)`, at that hinted size, the boxes start at x = 0, 32, 64 and 96. The first two hold dots in the body text colour, and the last two hold rings in the unfaded hint colour. Each circle is 12 px across before the width of the pen. The new lines compute the same 112 by 16, the same four positions and the same 12 px circles, and marks 2 and 3 reach the ring branch because `i >= _filled` is exactly the opposite of `i < _filled`.

The lock screen uses a size of 20 and a spacing of 16 with `check` true, so its hint is 128 by 20. Here `setFilled(5)` is the interesting input: the clamp turns it into 4 today, and it still does when the upper bound is `kMarkCount`. All four boxes then get the icon and `paintMarkCircle` is not called at all. A negative count still becomes 0, which leaves four rings, each at an alpha of 0.3.

The painter's state deserves a check, because the loop shares one `QPainter`. Today each circle sets both its pen and its brush before it draws, and the icon branch sets neither. The new function also sets both on every call, so a circle does not depend on what was drawn before it. `Qt::NoPen`, `Qt::NoBrush` and a `QColor` convert implicitly to `QPen` or `QBrush`, so the calls stay short and mean the same as the present setters.

In the pad, the constructor creates a `PinKey` and then spends eight lines setting its object name, cursor, focus policy, minimum height, size policy and theme watch. None of these depends on the pad, and the object name depends only on the digit, which the key already receives. I move them into the `PinKey` constructor, where a key becomes complete as soon as it exists. What remains in the pad's loop is what really belongs to the pad: connecting the click to `_onKey` and placing the key in its row.

The timing of that move is safe. The base class constructor has finished before the body of the `PinKey` constructor runs, so the focus policy and cursor set there still replace whatever `PressableWidget` chooses. `AppTheme::watch` calls its callback immediately as well as on later changes, and here that callback is only `update()`. It already runs today before the key is added to the row, so the key has no parent in either arrangement.

`buildAuthAsset` looks the name up once but tests the result three times: once to log an unknown name, once for the glyph and once for the role. I start instead from a default `IconView::Options`, which has an empty glyph and the role `hint`, and set its size. Then a single `if` either copies the glyph and role or logs the name. The default role in `IconView::Options` is the same `hint` that the present fallback spells out, so an unknown name still yields a view of the requested size with no glyph.

I leave the check of `_onKey` in the click handler alone. A shared member for reporting a digit would need a declaration in the header, and a free function wrapped around a one-line test would save nothing.

A test should pin down what could drift unnoticed. For the marks, that means the hints of 128 by 20 and 112 by 16, `filled()` returning 4 after `setFilled(5)` and 0 after `setFilled(-1)`, and a rendered image of a partly filled row in both styles. For the pad, it should find `pinKey_0` to `pinKey_9` by object name, confirm that each refuses the focus and has the minimum height `metrics::size::row`, and see that a click reports the key's digit once. For the helper, an unmapped name should give a view of the requested size with an empty `glyph()`. All of these should hold before the change as well as after it.

@@ -28,7 +28,17 @@
 // A digit of the pad: the digit in the hint colour, a divider-coloured wash while pressed.
 class PinKey : public PressableWidget {
 public:
-    explicit PinKey(const QString& digit) { setText(digit); }
+    explicit PinKey(const QString& digit) {
+        setText(digit);
+        setObjectName(QStringLiteral("pinKey_") + digit);
+        setCursor(Qt::PointingHandCursor);
+        // A key refuses the focus so that a click leaves it on the pad, whose keyPressEvent goes on
+        // receiving typed digits.
+        setFocusPolicy(Qt::NoFocus);
+        setMinimumHeight(metrics::size::row);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        AppTheme::watch(this, [this] { update(); });
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -46,6 +56,17 @@
     static constexpr TextFormat kDigit = textformat::headline.withWeight(400).in(TextColor::Hint);
 };
 
+// The marks in the row, one per digit of the PIN.
+static constexpr int kMarkCount = 4;
+
+// The circle of one mark in its box. The dot and the hollow ring share the 2 px inset, so a 20 px
+// box holds a 16 px circle either way and a mark does not change size when it fills.
+static void paintMarkCircle(QPainter& p, const QRectF& box, const QPen& pen, const QBrush& brush) {
+    p.setPen(pen);
+    p.setBrush(brush);
+    p.drawEllipse(box.adjusted(2, 2, -2, -2));
+}
+
 } // namespace pin_code_panel_impl
 
 AuthCodeMarks::AuthCodeMarks(Options o, QWidget* parent) : QWidget(parent), _o(o) {
@@ -56,7 +77,7 @@
 
 void AuthCodeMarks::setFilled(int filled) {
     // Clamped to the four marks that exist: 5 fills 4 and -1 fills none.
-    filled = std::clamp(filled, 0, 4);
+    filled = std::clamp(filled, 0, pin_code_panel_impl::kMarkCount);
     if (filled == _filled) return;
     _filled = filled;
     update();
@@ -64,7 +85,10 @@
 
 // Four boxes and the three gaps between them: with the defaults 4 * 20 + 3 * 16 = 128 wide and 20
 // high.
-QSize AuthCodeMarks::sizeHint() const { return {4 * _o.size + 3 * _o.spacing, _o.size}; }
+QSize AuthCodeMarks::sizeHint() const {
+    constexpr int count = pin_code_panel_impl::kMarkCount;
+    return {count * _o.size + (count - 1) * _o.spacing, _o.size};
+}
 
 void AuthCodeMarks::paintEvent(QPaintEvent*) {
     QPainter p(this);
@@ -72,25 +96,19 @@
     const ThemeData& t = AppTheme::current();
     const int x0 = (width() - sizeHint().width()) / 2;
     const int y0 = (height() - _o.size) / 2;
-    for (int i = 0; i < 4; ++i) {
+    // The hollow marks share one ring, faded when the filled ones are check circles.
+    QColor ringColor = t.hintColor;
+    if (_o.check) ringColor.setAlphaF(0.3);
+    const QPen ring(ringColor, 1.5);
+    for (int i = 0; i < pin_code_panel_impl::kMarkCount; ++i) {
         const QRectF box(x0 + i * (_o.size + _o.spacing), y0, _o.size, _o.size);
-        if (i < _filled) {
-            if (_o.check) {
-                IconSet::paint(p, box, QStringLiteral("check_circle"), t.scheme.secondary);
-            } else {
-                p.setPen(Qt::NoPen);
-                p.setBrush(t.bodyMedium.color);
-                // The dot has the same 2 px inset as the hollow ring, so a 20 px box holds a 16 px
-                // circle either way and a mark does not change size when it fills.
-                p.drawEllipse(box.adjusted(2, 2, -2, -2));
-            }
-            continue;
+        if (i >= _filled) {
+            pin_code_panel_impl::paintMarkCircle(p, box, ring, Qt::NoBrush);
+        } else if (_o.check) {
+            IconSet::paint(p, box, QStringLiteral("check_circle"), t.scheme.secondary);
+        } else {
+            pin_code_panel_impl::paintMarkCircle(p, box, Qt::NoPen, t.bodyMedium.color);
         }
-        QColor ring = _o.check ? t.hintColor : t.hintColor;
-        if (_o.check) ring.setAlphaF(0.3);
-        p.setPen(QPen(ring, 1.5));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(box.adjusted(2, 2, -2, -2));
     }
 }
 
@@ -110,14 +128,6 @@
         for (const char* c = r; *c; ++c) {
             const QString digit = QString(QLatin1Char(*c));
             auto* b = new pin_code_panel_impl::PinKey(digit);
-            b->setObjectName(QStringLiteral("pinKey_") + digit);
-            b->setCursor(Qt::PointingHandCursor);
-            // The keys refuse the focus so that a click leaves it on the pad, where keyPressEvent
-            // goes on receiving typed digits.
-            b->setFocusPolicy(Qt::NoFocus);
-            b->setMinimumHeight(metrics::size::row);
-            b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-            AppTheme::watch(b, [b] { b->update(); });
             connect(b, &QAbstractButton::clicked, this, [this, digit] {
                 if (_onKey) _onKey(digit);
             });
@@ -128,12 +138,18 @@
 }
 
 QWidget* buildAuthAsset(const QString& name, int size) {
-    const std::optional<IconSet::Asset> a = IconSet::asset(name);
-    // An unknown name is logged and still gives a view of the full size, with no glyph, so the
-    // layout around it holds. The view has no parent yet; the caller has to place it.
-    if (!a) IconSet::warnUnmapped(name);
-    auto* v =
-        new IconView({.glyph = a ? a->glyph : QString(), .size = size, .role = a ? a->role : QStringLiteral("hint")});
+    IconView::Options o;
+    o.size = size;
+    if (const std::optional<IconSet::Asset> a = IconSet::asset(name)) {
+        o.glyph = a->glyph;
+        o.role = a->role;
+    } else {
+        // An unknown name is logged and still gives a view of the full size, with no glyph, so the
+        // layout around it holds.
+        IconSet::warnUnmapped(name);
+    }
+    // The view has no parent yet; the caller has to place it.
+    auto* v = new IconView(o);
     v->setObjectName(QStringLiteral("authAsset"));
     v->setFixedSize(size, size);
     return v;
